When a FormatAmount test fails, its output should say exactly which call went wrong, and today it does not always do so. The two tests that loop over several decimals settings report the value but not the setting, so someone has to rerun them by hand to find it. The printed table cases shorten the decimal value, so 999999999999999.5 reads as 1e+15, just like the separate 1e15 case. Please make these failure messages give the value in full decimal digits together with the decimals setting. All existing checks and expected texts stay as they are.

These tests are about digits at the edge of a double, so a failure message is only useful if it names the call precisely. At present there are two kinds of message, and each loses something. PrintTo describes an AmountCase with a hexfloat, a decimal, the round and the expected text, but it writes the decimal with whatever precision the stream has. The two looping tests stream only the value after EXPECT_EQ, although each of them runs over a list of rounds as well.

In PrintTo the cause is that std::defaultfloat resets the notation but not the precision. A standard stream starts with six significant digits, and nothing in the function raises that. For the value 999999999999999.5 at round 2 with the text "1E15", the part after the hexfloat therefore reads (1e+15), round 2 -> "1E15". A case for 1e15 with the same round and text gives exactly the same words, and only the hexfloat differs. The reader then has to decode hexadecimal by hand, although the half unit is the whole point of such a value.

In the loops the cause is simpler: round never reaches the message. EXPECT_EQ prints the expression text, which contains the word round and not its value, plus the two resulting strings. If FormatAmount mishandled -7.5 only for the smallest int32_t, the message would show -7.5 and leave open which of -1, -2, -18 and that minimum had failed. The same holds for 19, 25 and the largest int32_t in the other loop. The comment beside the first check says that streaming the value names the failing one, which is only half true in a nested loop.

I want one description of a call that both kinds of message share, so that they cannot drift apart. A small function, DescribeCall, takes the value and the round and returns the hexfloat, the decimal and the round as text. PrintTo then appends only the expected text, and both loops stream the result. The decimal is written with max_digits10 significant digits, which is 17 for a double and enough to give any two different finite doubles different decimals. I keep the hexfloat because it is exact and because it is already part of the printed form.

I considered setting the precision directly on the stream that PrintTo receives. That stream belongs to the caller, so I would have to save and restore its precision, and the loops would still need their own wording. A local std::ostringstream avoids both problems. Turning the loops into parameterised suites would also name each combination, but it would multiply the registered tests merely to improve a message. SCOPED_TRACE would work too, yet it builds its text on every pass, while a message streamed after EXPECT_EQ is built only when the check fails.

With the new form, 999999999999999.5 at round 2 prints (999999999999999.5), round 2 -> "1E15", and the 1e15 case can no longer be mistaken for it. The value 1.005 now shows as 1.0049999999999999 instead of 1.005. That looks odd at first, but it is the better message: it shows that the stored double lies below the half, which is why two decimals give "1,00". The comment above PrintTo says that such neighbours print the same in decimal, and that stops being true, so it has to change with the code.

The remaining edge cases are harmless. Infinity and NaN ignore the precision and print as words, and negative zero keeps its sign in both notations. The int32_t extremes print as ordinary integers. A std::ostringstream takes its format from the global C++ locale, which std::setlocale does not touch, so the German C locale used elsewhere in these tests does not put a comma into the descriptions.

Since a message is normally seen only on failure, a regression in it would go unnoticed, so a short test should pin it. It checks the decimal, the round and the expected text for 999999999999999.5 and for 1.005, and the round for the smallest int32_t. It searches for that part instead of comparing the whole string, because the spelling of the hexfloat can differ between standard libraries. The calls to FormatAmount and FormatPlain in the loops, and what they are compared with, stay exactly the same.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,21 @@
     const char* text; // with ',' as the separator
 };
 
-// The hexfloat form tells apart values such as 1.005 and their exact neighbours, which print the
-// same in decimal.
+// Names one call in a failure message: the value as exact hexfloat and in decimal, then the round.
+// The decimal has 17 significant digits, enough to tell every double from its neighbours; with the
+// six digits a stream writes by default, 999999999999999.5 would read as 1e+15.
+std::string DescribeCall(double value, int32_t round)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << "), round " << round;
+    return text.str();
+}
+
+// googletest prints the parameter of a failing case with this.
 void PrintTo(const AmountCase& c, std::ostream* out)
 {
-    *out << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << "), round "
-         << c.round << " -> \"" << c.text << '"';
+    *out << DescribeCall(c.value, c.round) << " -> \"" << c.text << '"';
 }
 
 class FormatAmountCases : public testing::TestWithParam<AmountCase> {};
@@ -35,6 +47,20 @@
 TEST_P(FormatAmountCases, WritesTheExpectedText)
 {
     EXPECT_EQ(FormatAmount(GetParam().value, GetParam().round, ','), GetParam().text);
+}
+
+// The hexfloat part is left out of the expectations, as its spelling is up to the library.
+TEST(AmountCasePrinting, NamesTheValueInFullAndTheRound)
+{
+    const std::string half = testing::PrintToString(AmountCase{999999999999999.5, 2, "1E15"});
+    EXPECT_NE(half.find(" (999999999999999.5), round 2 -> \"1E15\""), std::string::npos) << half;
+
+    // The double nearest to 1.005 lies below it, and the message shows that.
+    const std::string below = testing::PrintToString(AmountCase{1.005, 2, "1,00"});
+    EXPECT_NE(below.find(" (1.0049999999999999), round 2 -> \"1,00\""), std::string::npos) << below;
+
+    const std::string lowest = DescribeCall(7.5, std::numeric_limits<int32_t>::min());
+    EXPECT_NE(lowest.find(" (7.5), round -2147483648"), std::string::npos) << lowest;
 }
 
 // The largest finite double takes the exponent form with 15 significant digits,
@@ -176,8 +202,9 @@
     // Below -1 only a hand-edited configuration file can produce; it counts as -1.
     for (int32_t round : {-1, -2, -18, std::numeric_limits<int32_t>::min()}) {
         for (double value : kSomeValues) {
-            // Streaming the value names the failing one, since the loop has no parameter name.
-            EXPECT_EQ(FormatAmount(value, round, ','), FormatPlain(value, ',')) << value;
+            // The loops have no parameter name, so the message names both the value and the round.
+            EXPECT_EQ(FormatAmount(value, round, ','), FormatPlain(value, ','))
+                << DescribeCall(value, round);
         }
     }
 }
@@ -188,7 +215,8 @@
 {
     for (int32_t round : {19, 25, std::numeric_limits<int32_t>::max()}) {
         for (double value : kSomeValues) {
-            EXPECT_EQ(FormatAmount(value, round, ','), FormatAmount(value, 18, ',')) << value;
+            EXPECT_EQ(FormatAmount(value, round, ','), FormatAmount(value, 18, ','))
+                << DescribeCall(value, round);
         }
     }
     // The clamp keeps only 15 significant digits and fills the rest with zeros, so the binary tail
